The texture sampling test in PixelTest writes out the same sequence twice, once per texture file: load the texture, start a black frame, cover the target with an untinted opaque quad, finish. Only the file name differs, and the repetition hides what is being checked. Please state that sequence once, and keep both textures' pixel expectations exactly as strict as they are now.

The end of the texture test has two braced scopes with the same opening. Each calls GetTextureByName, then Begin(0x000000), then FullScreenQuad(texture.Get(), 0xFFFFFF, 255), then Finish(), and only after that come the checks that belong to that texture. The one real difference in those four lines is the file name, "texels.texture" or "blocks.texture". FullScreenQuad is meant to help here, but it covers only the middle of the sequence. It also takes a colour and an alpha that both calls fill with the same white and 255, so those parameters suggest a variation that the test does not have.

I widen that fixture helper to cover the whole sequence and call it DrawTextureFile, with the file name as its only argument. A lambda inside the test would also remove the repetition, but FullScreenQuad would then remain as a second layer with two constant parameters. A loop over both files would be worse, because the expectations have different shapes: the first texture is checked at two insets in each of sixteen texels, the second once in each of four blocks. With one call per file, each set of checks stands directly under the draw it belongs to, and the extra scopes are no longer needed to keep two variables named texture apart.

The point that needs care is the texture's lifetime. Draws are recorded and execute when the frame is submitted, so the counted texture must not be released before Finish(). In the helper, texture is a local declared before Begin, so it lives until after Finish() returns. It is now released before the ExpectPixel calls instead of after them. That is safe because OffscreenTarget::Finish reads the target back, and Pixel returns values from that last read-back without touching the texture. I keep the order of load, begin, draw and finish, so a missing file still throws before a frame is started.

The expected values do not move. For texel i = 2, j = 1 the first loop checks pixels (33, 17) and (46, 30) and expects red 120, green 60 and blue 135 with tolerance 0, both now and afterwards. For block 1 of the second texture the loop checks pixel (48, 16) and expects the pure green 0, 255, 0, again with tolerance 0. In both cases the quad is still kSize by kSize, white and fully opaque over a black clear, so the same drawing produces those pixels.

No new case is needed, since the existing exact comparisons already pin down what the helper has to do. If it drew with a tint, a lower alpha or a smaller quad, some of the zero-tolerance checks would fail. Removing FullScreenQuad is safe as long as these two calls are its only users; any other use would fail to compile rather than change behaviour quietly.

@@ -88,10 +88,15 @@
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
 
-    void FullScreenQuad(Texture* texture, std::uint32_t colour, std::uint32_t alpha)
-    {
+    // A whole frame: the texture file over the full target, untinted and opaque. The texture is
+    // held until the frame has been executed.
+    void DrawTextureFile(const char* name)
+    {
+        const auto texture = GetTextureByName(name);
+        Begin(0x000000);
         Xfm<2, float> placement;
-        GfxPrimitives::DrawQuad2D(placement.Identity(), float(kSize), float(kSize), texture, colour, alpha);
+        GfxPrimitives::DrawQuad2D(placement.Identity(), float(kSize), float(kSize), texture.Get(), 0xFFFFFF, 255);
+        Finish();
     }
 
     fs::path m_data;
@@ -120,25 +125,16 @@
         }
     WriteTexture("blocks.texture", bc, 8, tools::TextureFormat::Bc1);
 
-    {
-        const auto texture = GetTextureByName("texels.texture");
-        Begin(0x000000);
-        FullScreenQuad(texture.Get(), 0xFFFFFF, 255);
-        Finish();
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                for (const int inset : {1, 14})
-                    ExpectPixel(i * 16 + inset, j * 16 + inset, {i * 60, j * 60, 255 - 40 * (i + j)}, 0);
-    }
-    {
-        const auto texture = GetTextureByName("blocks.texture");
-        Begin(0x000000);
-        FullScreenQuad(texture.Get(), 0xFFFFFF, 255);
-        Finish();
-        for (int block = 0; block < 4; ++block) {
-            const int x = (block % 2) * 32 + 16, y = (block / 2) * 32 + 16;
-            ExpectPixel(x, y, {blocks[block][0], blocks[block][1], blocks[block][2]}, 0);
-        }
+    DrawTextureFile("texels.texture");
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            for (const int inset : {1, 14})
+                ExpectPixel(i * 16 + inset, j * 16 + inset, {i * 60, j * 60, 255 - 40 * (i + j)}, 0);
+
+    DrawTextureFile("blocks.texture");
+    for (int block = 0; block < 4; ++block) {
+        const int x = (block % 2) * 32 + 16, y = (block / 2) * 32 + 16;
+        ExpectPixel(x, y, {blocks[block][0], blocks[block][1], blocks[block][2]}, 0);
     }
 }
 
